An Animate ignores a duration set with setDuration() when it picks frames. Given more time than its animation lasts, it plays at the old speed and then holds the last frame. Given less, it drops frames and jumps to the last one. A clone also falls back to the animation's own length. Make the frames, loops included, share the set duration equally, even when the animation's delay is zero. A duration of zero or less should show the last frame on any update. Clones should keep the duration. Runs that keep the animation's own length must play as today.

Animate has two sources for its timing, and they can disagree. The constructor copies `animation_->duration()` into `duration_`, which is a field of FiniteTimeAction with a public setter, so anyone holding an Animate can call `setDuration()`. The update method turns progress into seconds with `duration_`, but it then divides by `animation_->delayPerFrame()`, which knows nothing of the new value.

While `duration_` is the animation's own length, the two agree and the frames fill the run. Once it differs, `t * duration_` measures time in the new length while the divisor still measures frames in the old one. The `std::min` against the last index hides the overflow in a longer run. In a shorter run, the index never reaches the later frames until `t` is 1 and the default takes over.

Take three frames of 0.1 s with one loop, and set the duration to 0.6. At `t = 0.5` the present code computes 0.3 s plus the slack and divides by 0.1, which gives 3, and the minimum cuts that to index 2. The last frame is therefore already up halfway through and stays for the rest of the run. With a frame time of 0.6 / 3 = 0.2 s, the same progress gives about 1.5, so index 1, the middle frame, which is what half of the run should show.

The opposite case is as bad. With the duration set to 0.15, `t = 0.9` is 0.135 s, and dividing by 0.1 gives index 1. The third frame appears only when the run ends. With a frame time of 0.05 s the result is about 2.7, so index 2, and each of the three frames gets its third of the run.

So the frame time has to come from the length of the run: `duration_` divided by the number of frames shown over all loops. I put this into small helpers in an unnamed namespace, because they need only the public interface of Animation, the duration and the progress. That leaves the class declarations alone, and `update()` keeps its empty-list check, asks for a position and wraps it by the list size as before.

The obvious simplification is to always divide the duration by the frame count, but I do not want that for ordinary runs. `Animation::duration()` multiplies in single precision, so dividing back may give a neighbour of the original delay instead of the delay itself. The slack would usually absorb the difference, but in a long run a frame due on a given update could slip to the next one. When the duration equals the animation's own, the helper therefore returns `delayPerFrame()` directly, and the division sees the same operands as today. The exact float comparison is right here, because the constructor stores the result of that same function.

Another option is to build a new Animation with a different delay whenever a different length is wanted. That works for a caller who knows the frame count, but it leaves `setDuration()` on Animate as a trap, since `isDone()` in IntervalAction already honours it. An Animation can also be shared by many runs, so changing its delay for the sake of one of them would be wrong. The length belongs to the run, and the run should obey it.

The zero-delay guard has to move as well. Today a zero delay skips the division and always picks the last frame, which is reasonable while the duration is zero too. If somebody gives such an Animate a length of 0.6 s, there is a perfectly good frame time of 0.2 s for three frames, and the guard would throw it away. I test the duration instead: zero or less means that there is no time to share out, so the last frame is the answer. An untouched animation with zero delay has zero duration, so it still lands on the last frame. A nonzero delay with the duration set to zero now also picks the last frame for any progress, where the present code picks the first one while `t` is below 1.

A settable duration also allows very small positive values, and then the quotient can be far larger than a `size_t` holds. Converting such a float is undefined behaviour, and the present `std::min` would come too late, since it runs after the cast. I compare the quotient with the last index while both are floats, and convert only when it is smaller. For ordinary quotients this gives the same index as casting first and taking the minimum. The slack stays at `kActionTimeSlack` and is still added in seconds, because it makes up for the frame clock and not for the length of a frame.

`clone()` needs the same attention. It builds a new Animate from the shared animation, and the constructor resets the length to the animation's own. The base class describes `clone()` as the way to run one description on many nodes, so a stretched Animate that loses its length when cloned would fix only half of the problem. Composite actions probably clone their children too, in which case the loss would be hard to spot. I copy `duration_` onto the clone. For an untouched Animate this writes back the value that the constructor has just computed, and later `setDuration()` calls on either object leave the other alone.

One consequence deserves attention: changing the duration in the middle of a run now moves the frame position, because position follows progress through the new length. Under the present code, the frame depends on the elapsed seconds only. I think following progress is the consistent reading, as the interpolating actions also work from progress. The game screens I know of create their animations with a fixed time per frame, for example 16 idle frames at 0.2 s, and leave the loops at their default. Whether any of them calls `setDuration()` on the resulting Animate still has to be checked, but without such a call nothing changes for them.

Some comments need care. The introduction should say that a run can have its own length, and the comment in `Animation::duration()` should make clear that it gives only the starting length. The remark in `show()` about one frame's delay is no longer accurate for a stretched run, so it should speak of the frame's time on the screen. The loop example moves with the calculation: three frames of 0.1 s looped twice, at `t = 0.75`, still give index 4. Doubling that run to 1.2 s gives 0.9 s divided by 0.2 s, which is index 4 again.

Tests should pin the stretched and the shortened run at progress values away from frame boundaries, such as 0.5 for the 0.6 s case and 0.9 for the 0.15 s case. They should also cover two loops with a changed length, a zero delay with a positive duration, and a zero duration updated below `t = 1`. A clone should report the set duration and show the same frame as its source at the same progress. Finally, an untouched run stepped at 1/60 s should still change frames on the same updates as it does now, since that is the case every existing user probably depends on.

@@ -2,7 +2,8 @@
  * Turns a list of sprite frames into a timed action. Animation holds the frames and timing and can
  * be shared; Animate holds the state of one run on one sprite. On start it remembers the sprite's
  * frame and shows the first of the list, each update turns progress into a frame index, and stop
- * may put the old frame back.
+ * may put the old frame back. A run lasts as long as its animation unless setDuration() gives the
+ * Animate another length; the frames, loops included, then share that length equally.
  */
 #include "platform/action/animation.h"
 
@@ -15,6 +16,42 @@
 #include "platform/render/sprite_frame_cache.h"
 
 namespace fen {
+
+namespace {
+
+// How many frames one run shows in all: the whole list, once for every loop.
+size_t framesInRun(const Animation& animation) {
+    return animation.frames().size() * static_cast<size_t>(animation.loops());
+}
+
+// How long each frame stays in a run of `duration` seconds. The list must not be empty.
+float secondsPerFrame(const Animation& animation, float duration) {
+    // A run of the animation's own length takes the delay as it was given: dividing the length
+    // back by the count could round to a neighbour of it and move a frame to the next update.
+    if (duration == animation.duration()) return animation.delayPerFrame();
+    return duration / static_cast<float>(framesInRun(animation));
+}
+
+// Which frame of the run is due at progress t, counted through all loops. The list must not be
+// empty.
+size_t positionInRun(const Animation& animation, float duration, float t) {
+    const size_t last = framesInRun(animation) - 1;
+    // The last frame is the answer at the end of the run, and for a run without any length, which
+    // has no time to share out and must not reach the division below.
+    if (t >= 1.0f || duration <= 0.0f) return last;
+    // Time since the start, with the frame clock's slack, so that a frame due on this update
+    // shows on it.
+    const float at = std::max(0.0f, t) * duration + kActionTimeSlack;
+    // With 3 frames of 0.1 s and 2 loops, t = 0.75 is 0.45 s, giving position 4, the second frame
+    // of the second loop. Stretched to 1.2 s, it is 0.9 s at 0.2 s a frame: position 4 again.
+    const float passed = at / secondsPerFrame(animation, duration);
+    // Compared before the conversion, as a very short run can give more than a size_t holds. This
+    // also keeps the slack from running past the last frame.
+    if (passed >= static_cast<float>(last)) return last;
+    return static_cast<size_t>(passed);
+}
+
+}  // namespace
 
 Animation::Animation(std::vector<SpriteFramePtr> frames, float delayPerFrame, int loops)
     : frames_(std::move(frames)), delay_(delayPerFrame), loops_(loops) {
@@ -52,12 +89,15 @@
 }
 
 float Animation::duration() const {
-    // 3 frames of 0.1 s looped twice last 0.6 s; an empty list lasts 0.
+    // 3 frames of 0.1 s looped twice last 0.6 s; an empty list lasts 0. Only the length a run
+    // starts out with: setDuration() on an Animate changes that run and not the animation.
     return static_cast<float>(frames_.size()) * delay_ * static_cast<float>(loops_);
 }
 
 Animate::Animate(AnimationPtr animation) : animation_(std::move(animation)) {
     assert(animation_ && "Animate: null animation");
+    // The default length; update() follows duration_, so setDuration() stretches or squeezes
+    // the run.
     duration_ = animation_->duration();
 }
 
@@ -81,25 +121,16 @@
 void Animate::update(float t) {
     const auto& frames = animation_->frames();
     if (frames.empty()) return;
-    const size_t shown = frames.size() * static_cast<size_t>(animation_->loops());
-    // The last frame is the default, for the end of the run and for a zero delay, which must not
-    // reach the division below.
-    size_t index = shown - 1;
-    if (t < 1.0f && animation_->delayPerFrame() > 0.0f) {
-        // Time since the start, with the frame clock's slack, so that a frame due on
-        // this frame shows on it.
-        const float at = std::max(0.0f, t) * duration_ + kActionTimeSlack;
-        // With 3 frames of 0.1 s and 2 loops, t = 0.75 is 0.45 s, giving index 4, the second frame
-        // of the second loop. The min keeps the slack from running past the last frame.
-        index = std::min(index, static_cast<size_t>(at / animation_->delayPerFrame()));
-    }
+    // Counted through all loops, so it is wrapped to the list below.
+    const size_t index = positionInRun(*animation_, duration_, t);
     show(index % frames.size());
 }
 
 void Animate::show(size_t index) {
     const auto& frames = animation_->frames();
     if (index >= frames.size() || !sprite_) return;
-    // Sets the frame only when it changes, as many updates can fall within one frame's delay.
+    // Sets the frame only when it changes, as many updates can fall within one frame's time on
+    // the screen.
     if (sprite_->spriteFrame() != frames[index]) sprite_->setSpriteFrame(frames[index]);
 }
 
@@ -116,7 +147,11 @@
 ActionPtr Animate::clone() const {
     // The animation is shared, not copied, so setRestoreOriginalFrame() on it affects the clones
     // as well.
-    return std::make_shared<Animate>(animation_);
+    auto copy = std::make_shared<Animate>(animation_);
+    // The length belongs to the Animate, and the constructor has just reset it to the
+    // animation's own.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 }  // namespace fen
